The reader thread can mistake a purge of the input queue for the loss of the device. If PurgeCommPort empties the queue after the reader has been woken for data but before it reads, the reader stops watching the port for good and raises the abort. From then on nothing more is received, although the device is still connected. An input queue that turns out to be empty should leave the reader running and the port unaborted, and the next bytes should reach the callback. A device that has really gone must still raise the abort as it does today.

In the read step of ReaderThread::Run, the reader gets past its continue only when poll has reported some event on the port. It then makes one read. A positive count goes to the callback. A count of 0, or any error except EAGAIN and EINTR, is treated as a vanished device: fds[0].fd becomes -1, so poll ignores the port from then on, and RaiseAbort is called to release a blocked writer.

The fault is in the test n == 0. The comment above the read says that VMIN and VTIME are at 0. In that mode, Linux answers a read of an empty terminal input queue with 0, even on a descriptor opened with O_NONBLOCK, and not with EAGAIN. So 0 has two meanings here: the queue is empty, or the terminal has been hung up. The present code knows only the second meaning.

An empty queue straight after a positive poll sounds contradictory, but PurgeCommPort makes it possible. It calls tcflush with TCIFLUSH and does nothing to coordinate with the reader. The transfer driver purges the port and also writes to it, probably in places on a different thread from the reader. If the flush lands between the reader's poll and its read, the bytes that woke the reader are gone and the read gives 0. The damage lasts, because the reader never watches the port again and the header describes the abort flag as staying set until close.

The information needed to separate the two meanings is already at hand. The revents value that poll has just stored for the port contains POLLHUP when the terminal is hung up, and a hung-up terminal on Linux reports POLLERR too. A port that merely had data reports POLLIN without either bit. I therefore count a 0 as a vanished device only when POLLHUP or POLLERR is set, and otherwise as nothing read. The decision goes into a small function, ClassifyRead, which takes the count, the errno and the revents and returns one of three outcomes, so the rule and its reason stand in one place and Run only acts on the result.

Take a purge that hits the gap: revents is POLLIN and the read returns 0. Under the present lines the else branch runs, fds[0].fd becomes -1 and the abort is raised. Under the new lines the outcome is Nothing, the loop goes back to poll, and the next byte to arrive is delivered as usual. Now take an unplugged adapter, where revents holds POLLIN together with POLLHUP and POLLERR and the read again returns 0. Both versions stop watching the port and raise the abort.

There is one more interleaving to check: the device may hang up after poll has returned plain POLLIN but before the read. The read then gives 0 while the stored revents still lack POLLHUP, so the new code treats it as nothing read. That only postpones the decision by one pass, because a hangup is a persistent condition and the next poll reports it at once. The reader then sees 0 together with POLLHUP and raises the abort. The loop does not spin on an empty queue either, since poll has no input to report until new bytes come in.

I considered a lock shared by the purge and the reader. It would have to cover the reader's poll as well as its read, so a purge could be held up while the reader waits for data, and the lock itself would need a place in the port class. Setting VMIN to 1 would turn the empty case into EAGAIN, but it changes the line configuration for the sake of one branch. Dropping the n == 0 case entirely is worse still: a hung-up terminal keeps answering 0, so the loop would spin and the abort would never be raised.

The error side keeps its present meaning. EAGAIN and EINTR still lead back to poll, and any other errno, such as EIO, still means the device is gone. If bytes are pending when POLLHUP appears, the positive count is checked first, so they still reach the callback before a later pass finds the device gone. I pass errno directly in the call after the read, with nothing in between that could overwrite it.

Three comments need attention along with the code. The description at the top of the file speaks of a vanished device without saying what a purge does to the reader, so it should state the distinction. The comment on the read should mention the 0 result. PurgeCommPort should say that it may run while the reader is active, because that is the situation that causes the trouble. ssize_t becomes a named parameter type, so I include sys/types.h for it.

A test can repeatedly send bytes through a simulated device while another thread purges, then stop purging, send one more block and expect it in the callback with Aborted() still false. The gap is narrow, so such a test can miss the fault on a given run, and it needs many rounds to be worth much. A second test should close the far end of the device and expect Aborted() to become true, which pins down that real loss is still detected.

@@ -2,10 +2,11 @@
  * Drives one serial device through POSIX calls. OpenCommPort opens and locks the device, applies
  * the termios setup, raises DTR and wraps the descriptor, together with an abort eventfd, in a
  * CommPort. StartReaderThread flushes both queues and spawns a thread that polls the port and a
- * stop eventfd and hands each read to the callback. WriteCommPort loops over non-blocking writes
- * and waits on the port and the abort eventfd when the line is full. A vanished device or a failed
- * write raises the abort flag and event, which releases a blocked writer; failures go to the Ui
- * through CommPort::Report, not to callers.
+ * stop eventfd and hands each read to the callback. A read that finds the input queue empty, as
+ * after a purge from another thread, leaves the reader watching the port. WriteCommPort loops over
+ * non-blocking writes and waits on the port and the abort eventfd when the line is full. A vanished
+ * device or a failed write raises the abort flag and event, which releases a blocked writer;
+ * failures go to the Ui through CommPort::Report, not to callers.
  */
 #include "link/serial_port.h"
 
@@ -21,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +49,23 @@
     int lines = 0;
     if (::ioctl(port.Fd(), TIOCMGET, &lines) != 0 && !ModemLinesUnsupported(errno) && errno != EIO)
         port.Report("GetCommModemStatus");
+}
+
+// What one read of the port by the reader thread came to.
+enum class ReadOutcome { Data, Nothing, Vanished };
+
+// Judges a read made after poll reported `revents` for the port. `error` is the errno of that read
+// and counts only when `count` is negative.
+ReadOutcome ClassifyRead(ssize_t count, int error, short revents)
+{
+    if (count > 0)
+        return ReadOutcome::Data;
+    if (count < 0)
+        return error == EAGAIN || error == EINTR ? ReadOutcome::Nothing : ReadOutcome::Vanished;
+    // With VMIN and VTIME at 0 an empty input queue reads as 0, not as EAGAIN, and so does a
+    // hung-up device. Only the hang-up shows in the poll events too; one that comes between poll
+    // and read is reported by the next poll.
+    return (revents & (POLLHUP | POLLERR)) != 0 ? ReadOutcome::Vanished : ReadOutcome::Nothing;
 }
 
 // Owns the descriptor only until Release: any early return in OpenCommPort closes it, while
@@ -193,14 +212,21 @@
         // Also covers an interrupted poll and wake-ups with no event on the port.
         if (ready <= 0 || fds[0].revents == 0)
             continue;
-        // With VMIN and VTIME at 0 the read returns only what has arrived, up to 2048 bytes.
-        const auto n = ::read(port_.Fd(), buffer.data(), buffer.size());
-        if (n > 0) {
+        // With VMIN and VTIME at 0 the read returns only what has arrived, up to 2048 bytes, and 0
+        // when a purge emptied the queue after the poll.
+        const ssize_t n = ::read(port_.Fd(), buffer.data(), buffer.size());
+        switch (ClassifyRead(n, errno, fds[0].revents)) {
+        case ReadOutcome::Data:
             callback_(ByteView(buffer.data(), static_cast<std::size_t>(n)));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // The device vanished: stop watching it and release any blocked writer.
+            break;
+        case ReadOutcome::Nothing:
+            // The port stays watched; the next poll waits for new bytes.
+            break;
+        case ReadOutcome::Vanished:
+            // Stop watching the device and release any blocked writer.
             fds[0].fd = -1;
             port_.RaiseAbort();
+            break;
         }
     }
 }
@@ -260,6 +286,8 @@
     return written;
 }
 
+// May run on another thread while the reader is between its poll and its read; that read then gives
+// 0, which ClassifyRead does not take for a vanished device.
 void PurgeCommPort(CommPort& port) { ::tcflush(port.Fd(), TCIFLUSH); }
 
 void AbortCommPort(CommPort& port) { port.RaiseAbort(); }
